The tests of the shown tags leave several documented promises unpinned. No tag has an offset, a boolean is tried only as true, and stale and never-read tags are checked only as a sum of zero. Nothing checks that a history begins anew after being forgotten or when the list changes length, nor how wide names and units are.

Please cover these cases, along with the name, unit, quality and history in the row of a good tag, the nodes and line around the rows, and the search text of each sample tag. Existing checks must stay, and the program itself must not change.

The tests check the usual path well: a scale of 0.1, a boolean that is true, a full ring of values, a row with a value and an age. What they leave out are the parts of the interface where a plausible mistake would stay unnoticed. I want to close those gaps using the existing sample tags and snapshot as far as possible, because a reader already knows their values.

The offset comes first. The scaling rule is raw * scale + offset, but the tests here only set a scale. I take an unsignedShort with a scale of 0.5 and an offset of -10, and give it the bytes {45, 0}. The raw value is 45, so the result is 12.5. If someone added the offset before scaling, the result would be 17.5, and the present tests would still pass. Both constants and the result are exact in binary, so no rounding question enters. Without any decimals given, the text should need just one, which makes it "12.5".

I check the offset through text, JSON and number, because these are three separate functions of ShownTags, and a mistake in one need not show in the others. Extending the sample Level tag with an offset would be shorter, but the sample is shared, and its 133.7 appears in other expectations. A local tag keeps the change inside this test.

The boolean check expects 1.0 for the byte 1. An implementation that returned 1.0 for any boolean would satisfy it. The same call with the byte 0 must give 0.0, which is what the interface promises for a sparkline, so one more expectation beside the present one is enough. The comment there needs to mention both values.

The history test calls note twice for each new count and looks at the changing Level tag. Pump is in the same snapshot, and its count stays at 1 throughout. It should therefore end with exactly one value, 1.0, however often the snapshot is noted. That shows that counts are kept for each tag separately: if the change of one tag made the others be noted too, Pump would collect a value in each round of the loop. The present expectation on the text tag cannot reveal this, since that tag never has a value.

Beginning anew has two causes: a call of forget and a list of another length. I put both into one test, since the outcome is the same. After forget, the history of tag 0 must be empty, and noting the very same snapshot must then bring one value, although its count is still 1. This matters because a history that dropped its values but kept the old counts would take the read for an old one and stay empty.

For the list of another length I use a single unscaled tag whose state holds the bytes {7, 0}. I deliberately leave its count at the helper's default of 1, the same count that Level had just before. If the old ring survived, the equal count would suppress the new value and the history would still hold 133.7. If the history begins anew, it holds just 7.0. With a higher count, a surviving ring would hold both values, which also fails, but the equal count covers the nastier mistake. I make the list shorter rather than longer, and I do not try a different list of equal length, because the interface promises nothing for that case.

The row test passes an empty, constant history to ShownRows, so it cannot tell whether a row carries any history at all. I note the sample snapshot before making the rows. The row of Level must then have one value in its history, 133.7, which I compare as a double rather than for exact equality. In the same place I check the name, the unit with its comma and quotes, and the quality Good. The value text "133.7" is still expected as before.

The counting test adds stale and never together and expects zero. That sum is right for the sample, but it says nothing about which counter a stale or a never-read tag ends up in, and swapping the two would pass. A second test marks Level as stale and appends a default state, whose quality is Never. With Pump good and Text bad, each of the four counters must be 1. Since all are 1, a mere exchange of two counters would still slip through, so I append two default states instead and expect never to be 2. The first test also gets checks that the one node and the open line of the snapshot arrive in the content.

The search test looks only at the first text. I first assert that there are three, so that indexing is safe, and then check all of them. "Pump 1?OUTP?1?boolean" and "Text x" follow from the same rule of name, blank and URI. A list whose names equal their URIs is a different question, which I leave alone.

Widths are the last gap. Among the sample names "Level" is the longest with five columns, which also lies above the default of 4, so the check cannot pass on the default alone. The unit m, "NN" takes seven columns, counting the blank and both quotes. All characters are ASCII, so the result must be the same with and without unicode, and I check both. I do not expect anything about wide or combining characters here; that probably belongs to the tests of the screen cells.

@@ -25,6 +25,18 @@
     EXPECT_DOUBLE_EQ(133.7, tags.number(0, raw));
 }
 
+TEST(ShownTagsTest, AddsOffsets) {
+    poll::ListedTag shifted{.name = "shifted", .uri = "1?HREG?400001?unsignedShort"};
+    shifted.scale = 0.5;
+    shifted.offset = -10;
+    const ShownTags tags({shifted}, {{ICU_Type::unsignedShort, 2}});
+    const std::vector<std::uint8_t> raw{45, 0};
+    // The offset is added to the scaled value: 45 × 0.5 - 10 = 12.5.
+    EXPECT_EQ("12.5", tags.valueText(0, raw));
+    EXPECT_EQ(Json(12.5), tags.jsonValue(0, raw));
+    EXPECT_DOUBLE_EQ(12.5, tags.number(0, raw));
+}
+
 TEST(ShownTagsTest, KeepsArraysAsArrays) {
     poll::ListedTag one{.name = "one", .uri = "1?HREG?400001?unsignedShort-1"};
     one.scale = 2;
@@ -45,7 +57,8 @@
 
 TEST(ShownTagsTest, HasNumbersForBooleansAndNoneForTexts) {
     const ShownTags tags = cli_test::sampleTags();
-    // A boolean counts as 1.0. A text has no number and gives NaN.
+    // A boolean counts as 0.0 or 1.0. A text has no number and gives NaN.
+    EXPECT_EQ(0.0, tags.number(1, std::vector<std::uint8_t>{0}));
     EXPECT_EQ(1.0, tags.number(1, std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(std::isnan(tags.number(2, std::vector<std::uint8_t>{'1', 0, 0, 0})));
 }
@@ -67,15 +80,40 @@
     EXPECT_DOUBLE_EQ(9, values.front());
     EXPECT_DOUBLE_EQ(20, values.back());
     EXPECT_TRUE(history.of(2).empty()) << "it never had a value";
+    // The count of the boolean stayed at 1 all the time, so its one read was noted once.
+    EXPECT_EQ(std::vector<double>{1.0}, history.of(1));
+}
+
+TEST(ShownTagsTest, BeginsHistoriesAnew) {
+    ValueHistory history;
+    history.note(cli_test::sampleTags(), cli_test::sampleSnapshot());
+    history.forget();
+    EXPECT_TRUE(history.of(0).empty());
+    // The counts are forgotten as well, so the same read is noted again.
+    history.note(cli_test::sampleTags(), cli_test::sampleSnapshot());
+    ASSERT_EQ(1U, history.of(0).size());
+    // A shorter list drops the old values, even though its tag has the count that the first tag
+    // of the longer list had.
+    const poll::ListedTag only{.name = "only", .uri = "1?HREG?400001?unsignedShort"};
+    poll::Snapshot snapshot;
+    snapshot.tags.push_back(cli_test::goodState({7, 0}));
+    history.note(ShownTags({only}, {{ICU_Type::unsignedShort, 2}}), snapshot);
+    EXPECT_EQ(std::vector<double>{7.0}, history.of(0));
 }
 
 TEST(ShownTagsTest, MakesRows) {
     const ShownTags tags = cli_test::sampleTags();
     const poll::Snapshot snapshot = cli_test::sampleSnapshot();
-    const ValueHistory history;
+    ValueHistory history;
+    history.note(tags, snapshot);
     const cli::ShownRows rows(tags, snapshot, history, noon());
     const cli::TableRow level = rows.row(0);
+    EXPECT_EQ("Level", level.name);
     EXPECT_EQ("133.7", level.value);
+    EXPECT_EQ("m, \"NN\"", level.unit);
+    EXPECT_EQ(poll::Quality::Good, level.quality);
+    ASSERT_EQ(1U, level.history.size());
+    EXPECT_DOUBLE_EQ(133.7, level.history.front());
     // The age is noon minus the read time, 1750 ms. The failed tag has no value text and no age,
     // only its error message.
     EXPECT_EQ(std::chrono::milliseconds(1750), level.age);
@@ -92,12 +130,41 @@
     EXPECT_EQ(1U, content.counts.bad);
     EXPECT_EQ(0U, content.counts.stale + content.counts.never);
     EXPECT_EQ("told", content.notice);
+    // Nodes and line are those of the snapshot.
+    ASSERT_EQ(1U, content.nodes.size());
+    EXPECT_EQ(1, content.nodes[0].node);
+    EXPECT_TRUE(content.line.open);
+}
+
+TEST(ShownTagsTest, CountsStaleAndNeverReadTags) {
+    poll::Snapshot snapshot = cli_test::sampleSnapshot();
+    snapshot.tags[0].quality = poll::Quality::Stale;
+    // Two more tags of which nothing is known yet.
+    snapshot.tags.resize(5);
+    const cli::QualityCounts counts = cli::contentOf(snapshot, "").counts;
+    EXPECT_EQ(1U, counts.good);
+    EXPECT_EQ(1U, counts.stale);
+    EXPECT_EQ(1U, counts.bad);
+    EXPECT_EQ(2U, counts.never);
 }
 
 TEST(ShownTagsTest, LooksForNamesAndUris) {
     const auto texts = cli_test::sampleTags().searchTexts();
     // The searched text is the tag's name, a blank and its URI.
+    ASSERT_EQ(3U, texts.size());
     EXPECT_EQ("Level 1?HREG?400001?unsignedShort", texts[0]);
+    EXPECT_EQ("Pump 1?OUTP?1?boolean", texts[1]);
+    EXPECT_EQ("Text x", texts[2]);
+}
+
+TEST(ShownTagsTest, MeasuresNamesAndUnits) {
+    // The longest name is "Level". The one unit has seven characters, quotes and blank included.
+    // All of them are ASCII, so both kinds of terminal need the same widths.
+    for (const bool unicode : {false, true}) {
+        const cli::ListWidths widths = cli_test::sampleTags().widths(unicode);
+        EXPECT_EQ(5, widths.name);
+        EXPECT_EQ(7, widths.unit);
+    }
 }
 
 }  // namespace
